The GL model tests compare rendered pictures, but a failed comparison reports only numbers, such as how many pixels differ. Nobody can tell from that whether a limb is misplaced, the lighting is off or nothing was drawn. When a picture comparison fails, I want the two pictures and a view of the offending pixels saved in the build folder, with their paths in the failure message. A comparison that passes should leave no such pictures behind, old ones included. Limits and tolerances must stay as they are, and the comparison code needs tests of its own.

The picture comparisons here all reduce to a count. The function differing walks two pictures read back from GL, counts the pixels where some channel is more than 24 apart, and the tests hold that count against a limit. When a check such as EXPECT_LT(differing(pictures[0], pictures[1]), 50) fails, the output holds the expression, the count and the limit, and nothing else. The pixels that would explain the failure are in vectors that vanish when the test ends.

That is a poor outcome for this kind of test. A count of 700 fits a limb turned the wrong way, a missing light or a model that is not drawn at all, and each points at different code. Results also probably vary between drivers, so the person who sees the failure may not be able to reproduce it elsewhere. The pictures have to be kept at the moment of failure.

The means are already in the file. PictureOfTextAndLitModels writes its picture with image_write_png_rgb_flipped, expects 1 from it, and puts the file in the folder named by KV_BUILD_DIR, or in the current folder when the variable is unset. MaterialsOfThePasses builds its path from the same variable with its own copy of the expression. I move that into a small build_path function and use it for both, because the failure pictures need the same folder and a third copy would be silly.

I want the checks to remain ordinary expectations at the place where they stand, so the new functions return testing::AssertionResult and the tests wrap them in EXPECT_TRUE. The failure then still carries the line of the test, the "of " << area text can still be appended, and the test continues to its next check. Saving from the fixture's TearDown is the alternative, but it would have to store every picture a test reads and guess which pair was at fault.

Two directions are needed. Most checks want pictures to be alike, and pictures_match keeps the strict comparison, n < limit. Two of the skinning checks want the opposite: the drawn area must exceed 1500 pixels, and the bent limb must differ from the rest pose by more than a quarter of that area. For those, pictures_differ keeps n > limit. Its pictures matter just as much, because an empty frame is exactly what a failed area check would show.

The silhouette check uses another rule. It compares each pixel with the background exactly, through memcmp, and counts the pixels where only one of the two pictures leaves the background. I must not fold that into the 24-step tolerance, since that would change what passes. So I separate the rule from the verdict: differing_mask and silhouette_mask each give one flag per pixel, and everything after that works on the mask alone.

The mask also serves the third picture. marked_picture shows the first picture at a quarter of its brightness, with every flagged pixel in white. Dimming keeps enough of the model to see where the white lies, whereas a plain black and white map would leave the reader to line it up with the other two by eye.

The existing count has to come out the same through the mask. The present loop breaks after the first channel that is too far apart, so a pixel counts once however many of its channels differ. In the new version each channel sets the flag of pixel i / 3, and setting a flag twice changes nothing. With grey 100 on one side, a channel at 124 is 24 away and does not count, and 125 does, under both versions. A pixel going from 100 to 0 in all three channels counts as one in both.

As an example, take the display list picture and the vertex array picture with 50 pixels differing. Today the check fails because 50 is not below 50, and the output gives those two numbers. With the change it fails on the same condition, but the message says that 50 pixels differ and that fewer than 50 are wanted, followed by one line each for ways_arrays_a.png, ways_arrays_b.png and ways_arrays_diff.png. With 49 differing pixels it passes before and after, and no picture is written.

Old files need care. If a failing run leaves three pictures and the next run passes, somebody opening the folder later would take them for current. A passing check therefore removes the files of its own name, and it ignores the result of remove, because usually there is nothing to remove. The consequence is that every check needs its own name; otherwise a pass would delete the pictures of another check's failure. I state that in the comment and give the six checks distinct names.

Saving can fail too, for example when the build folder is not writable. That must not hide the comparison's own failure, so the message then says that the file could not be saved and the verdict stays as it was. The new code calls remove and std::count, so I include cstdio and algorithm for them.

The saving path would normally never run, because it only runs when something else is broken. That is the reason to test the checks themselves, on pictures made in memory. These tests need no window, so they are plain TEST cases outside the ModelGl fixture. The first pins the 24 and 25 step boundary, the single count for three channels, the brightness of the marked picture, and the exact comparison in the silhouette rule, where pixels that both pictures draw are not counted.

The second pins the limits and the files. With three differing pixels, a limit of 4 passes and a limit of 3 fails for pictures_match, while pictures_differ passes at 2 and fails at 3. The failed result must name all three files as saved. After a passing check under the same name, remove on each path must fail, which shows that the pictures are gone and also leaves the build folder clean after the test.

The lamp check at the end of PictureOfTextAndLitModels already has its picture saved in every run, so it needs no new check. I only append the path to its message, so that this failure leads to its picture as well. The comment at the top of the file also gains a sentence, since saved pictures are no longer limited to that one test.

@@ -1,6 +1,6 @@
 // Models under a real GL context: skinning on the graphics processor against the main processor,
 // levels of detail and passes through the draw counters, display lists, and a saved picture of text
-// and lit models.
+// and lit models. A failed comparison of pictures saves them in the build folder.
 #include "gfx/gfx_startup.h"
 #include "core/globals.h"
 #include "core/stream.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -115,23 +117,108 @@
     float rotations[27] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 1, 0, -1, 0, 0, 0, 0, 1};
 };
 
+// One flag per pixel, set where some channel differs by more than 24.
+std::vector<bool> differing_mask(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    std::vector<bool> mask(a.size() / 3);
+    for (size_t i = 0; i < a.size(); i++)
+        if (std::abs(a[i] - b[i]) > 24)
+            mask[i / 3] = true;
+    return mask;
+}
+
+// One flag per pixel, set where exactly one of the two pictures leaves the background (compared exactly).
+std::vector<bool> silhouette_mask(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
+                                  const std::vector<unsigned char> &background)
+{
+    std::vector<bool> mask(a.size() / 3);
+    for (size_t i = 0; i < a.size(); i += 3)
+        mask[i / 3] = (memcmp(&a[i], &background[i], 3) != 0) != (memcmp(&b[i], &background[i], 3) != 0);
+    return mask;
+}
+
+int marked_pixels(const std::vector<bool> &mask)
+{
+    return (int)std::count(mask.begin(), mask.end(), true);
+}
+
 // Pixels differing by more than 24 in some channel.
 int differing(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
 {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); i += 3)
-        for (int k = 0; k < 3; k++)
-            if (std::abs(a[i + k] - b[i + k]) > 24) {
-                n++;
-                break;
-            }
-    return n;
+    return marked_pixels(differing_mask(a, b));
 }
 
 // Pixels that are not the clear colour.
 int covered(const std::vector<unsigned char> &a, const std::vector<unsigned char> &background)
 {
     return differing(a, background);
+}
+
+// The path of a file in the build folder.
+std::string build_path(const std::string &name)
+{
+    const char *build = getenv("KV_BUILD_DIR");
+    return std::string(build ? build : ".") + "/" + name;
+}
+
+// The picture at a quarter of its brightness with the marked pixels white.
+std::vector<unsigned char> marked_picture(const std::vector<unsigned char> &a, const std::vector<bool> &mask)
+{
+    std::vector<unsigned char> out(a.size());
+    for (size_t i = 0; i < a.size(); i++)
+        out[i] = (unsigned char)(mask[i / 3] ? 255 : a[i] / 4);
+    return out;
+}
+
+// The result of a check of pictures a and b. A failed check saves both and the marked picture in the
+// build folder and says where; a passed one removes what an earlier run saved under its name, so every
+// check needs a name of its own.
+testing::AssertionResult picture_result(bool good, const std::string &name, const std::vector<unsigned char> &a,
+                                        const std::vector<unsigned char> &b, const std::vector<bool> &mask,
+                                        const std::string &wanted)
+{
+    const std::vector<unsigned char> marked = marked_picture(a, mask);
+    const struct {
+        const char *suffix;
+        const std::vector<unsigned char> *pixels;
+    } files[] = {{"_a.png", &a}, {"_b.png", &b}, {"_diff.png", &marked}};
+    testing::AssertionResult result = good ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << marked_pixels(mask) << " pixels differ, wanted " << wanted;
+    for (const auto &file : files) {
+        const std::string path = build_path(name + file.suffix);
+        if (good)
+            remove(path.c_str());
+        else if (image_write_png_rgb_flipped(path.c_str(), file.pixels->data(), k_side, k_side) == 1)
+            result << "\nsaved " << path;
+        else
+            result << "\ncould not save " << path;
+    }
+    return result;
+}
+
+// Fewer than limit pixels differ.
+testing::AssertionResult pictures_match(const char *name, const std::vector<unsigned char> &a,
+                                        const std::vector<unsigned char> &b, int limit)
+{
+    const std::vector<bool> mask = differing_mask(a, b);
+    return picture_result(marked_pixels(mask) < limit, name, a, b, mask, "fewer than " + std::to_string(limit));
+}
+
+// More than limit pixels differ.
+testing::AssertionResult pictures_differ(const char *name, const std::vector<unsigned char> &a,
+                                         const std::vector<unsigned char> &b, int limit)
+{
+    const std::vector<bool> mask = differing_mask(a, b);
+    return picture_result(marked_pixels(mask) > limit, name, a, b, mask, "more than " + std::to_string(limit));
+}
+
+// Fewer than limit pixels are drawn in one picture only.
+testing::AssertionResult silhouettes_match(const char *name, const std::vector<unsigned char> &a,
+                                           const std::vector<unsigned char> &b,
+                                           const std::vector<unsigned char> &background, int limit)
+{
+    const std::vector<bool> mask = silhouette_mask(a, b, background);
+    return picture_result(marked_pixels(mask) < limit, name, a, b, mask, "fewer than " + std::to_string(limit));
 }
 
 TEST_F(ModelGl, SkinningOnTheGraphicsProcessorMatchesTheMainProcessor)
@@ -175,9 +262,9 @@
     shader_use(SHADER_FIXED);
 
     const int area = covered(on_gpu, background);
-    EXPECT_GT(area, 1500);
-    EXPECT_LT(differing(on_gpu, on_cpu), area / 100) << "of " << area;
-    EXPECT_GT(differing(on_gpu, at_rest), area / 4);
+    EXPECT_TRUE(pictures_differ("skinning_area", on_gpu, background, 1500));
+    EXPECT_TRUE(pictures_match("skinning_cpu", on_gpu, on_cpu, area / 100)) << "of " << area;
+    EXPECT_TRUE(pictures_differ("skinning_rest", on_gpu, at_rest, area / 4)) << "of " << area;
 
     // The program as it runs with shaders off (fixed-function lighting, skinned here) covers the
     // same pixels.
@@ -185,12 +272,7 @@
     begin_scene();
     model_draw_skinned(cpu, eye, position, rotation, pose.centres, pose.translations, pose.rotations, 3);
     const std::vector<unsigned char> fixed = read_back();
-    int silhouette_mismatch = 0;
-    for (size_t i = 0; i < fixed.size(); i += 3) {
-        bool a = memcmp(&fixed[i], &background[i], 3) != 0, b = memcmp(&on_gpu[i], &background[i], 3) != 0;
-        silhouette_mismatch += a != b;
-    }
-    EXPECT_LT(silhouette_mismatch, area / 100);
+    EXPECT_TRUE(silhouettes_match("skinning_silhouette", fixed, on_gpu, background, area / 100)) << "of " << area;
 
     model_free_lods(gpu->next_level);
     mesh_free_chain(gpu);
@@ -245,8 +327,8 @@
             mesh_draw_immediate(m);
         pictures[way] = read_back();
     }
-    EXPECT_LT(differing(pictures[0], pictures[1]), 50);
-    EXPECT_LT(differing(pictures[0], pictures[2]), 50);
+    EXPECT_TRUE(pictures_match("ways_arrays", pictures[0], pictures[1], 50));
+    EXPECT_TRUE(pictures_match("ways_immediate", pictures[0], pictures[2], 50));
 }
 
 TEST_F(ModelGl, MaterialsOfThePasses)
@@ -255,8 +337,7 @@
     const char *tri = "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n";
     std::string text = std::string("QM1\n0.05 1 0.5 0.5 0.5 3 1\n") + tri + "-2 1 1 0.5 0 3 1\n" + tri +
                        "-1 0.5 0.2 0.4 0.8 3 1\n" + tri + "10 1 1 1 1 3 1\n" + tri;
-    const char *build = getenv("KV_BUILD_DIR");
-    std::string path = std::string(build ? build : ".") + "/passes_test.qm";
+    std::string path = build_path("passes_test.qm");
     Stream *s = stream_open(path.c_str(), "wb");
     ASSERT_NE(s, nullptr);
     stream_puts(s, text.c_str());
@@ -349,14 +430,58 @@
     glTranslatef(0, -1, 0);
     text_draw_shadowed_grey("Models: lit, glowing, skinned");
     const std::vector<unsigned char> px = read_back();
-    const char *build = getenv("KV_BUILD_DIR");
-    std::string path = std::string(build ? build : ".") + "/text_and_model.png";
+    std::string path = build_path("text_and_model.png");
     EXPECT_EQ(image_write_png_rgb_flipped(path.c_str(), px.data(), k_side, k_side), 1) << path;
     // The glowing lamp shows its own colour whatever the light.
     int lamp = 0;
     for (size_t i = 0; i < px.size(); i += 3)
         lamp += px[i] > 230 && px[i + 1] > 190 && px[i + 1] < 230 && px[i + 2] < 100;
-    EXPECT_GT(lamp, 20);
+    EXPECT_GT(lamp, 20) << path;
+}
+
+// The picture checks themselves, on pictures made here (no window needed).
+TEST(PictureChecks, MarkThePixelsThatDiffer)
+{
+    const std::vector<unsigned char> grey((size_t)k_side * k_side * 3, 100);
+    std::vector<unsigned char> a = grey, b = grey;
+    b[0] = 124;             // pixel 0: 24 steps still count as equal
+    b[4] = 125;             // pixel 1: 25 steps do not
+    b[6] = b[7] = b[8] = 0; // pixel 2: three channels, one pixel
+    const std::vector<bool> mask = differing_mask(grey, b);
+    EXPECT_FALSE(mask[0]);
+    EXPECT_TRUE(mask[1]);
+    EXPECT_TRUE(mask[2]);
+    EXPECT_EQ(differing(grey, b), 2);
+    const std::vector<unsigned char> marked = marked_picture(grey, mask);
+    EXPECT_EQ(marked[0], 25);
+    EXPECT_EQ(marked[3], 255);
+    EXPECT_EQ(marked[8], 255);
+    // Silhouettes: pixel 0 is drawn in both, 1 and 2 in b only, 3 in a only, by a single step.
+    a[0] = a[9] = 101;
+    const std::vector<bool> outline = silhouette_mask(a, b, grey);
+    EXPECT_FALSE(outline[0]);
+    EXPECT_TRUE(outline[3]);
+    EXPECT_EQ(marked_pixels(outline), 3);
+}
+
+TEST(PictureChecks, SaveThePicturesOfAFailureOnly)
+{
+    const std::vector<unsigned char> grey((size_t)k_side * k_side * 3, 100);
+    std::vector<unsigned char> other = grey;
+    std::fill(other.begin(), other.begin() + 9, (unsigned char)0); // three pixels
+    EXPECT_TRUE(pictures_differ("picture_check", grey, other, 2));
+    EXPECT_FALSE(pictures_differ("picture_check", grey, other, 3));
+    const testing::AssertionResult failed = pictures_match("picture_check", grey, other, 3);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("3 pixels differ, wanted fewer than 3"), std::string::npos) << message;
+    // The next check that passes under the name takes the pictures away.
+    EXPECT_TRUE(pictures_match("picture_check", grey, other, 4));
+    for (const char *suffix : {"_a.png", "_b.png", "_diff.png"}) {
+        const std::string path = build_path(std::string("picture_check") + suffix);
+        EXPECT_NE(message.find("saved " + path), std::string::npos) << message;
+        EXPECT_NE(remove(path.c_str()), 0) << path;
+    }
 }
 
 } // namespace
